The instance guard can be taken twice. When a lock file of the running user already stands in one of the lock folders but cannot be opened for writing, the guard moves on to the next folder and takes a fresh lock there, so a second run goes ahead beside the first. A lock file of our own should settle the matter in its own folder: it is either used there or the token is not taken. Also, a lock file that opens but cannot be examined is reported as foreign with no description; that should be a plain failure.

OpenLockFile walks the candidate folders and tries to open the lock file in each with O_RDWR | O_CREAT | O_NOFOLLOW. If that fails, it calls lstat on the same path and returns kForeign when something is there that IsOwnLockFile rejects. The comment above that line gives the reason: going on to the next folder would let two runs go ahead at once. The condition covers only half of that, though. When lstat finds a regular file that belongs to us, IsOwnLockFile returns true, the if does not fire, and the loop simply continues with the next folder.

Take KVTEST_Guard.lock in /run/lock, owned by the running user and held by a first run, and suppose that somebody has since set its mode to 0400. A second run that is not root gets EACCES from the O_RDWR open. lstat then succeeds and the file is ours, so the present code goes on to /tmp, creates KVTEST_Guard.lock there and returns that descriptor. The two runs now have different files, so locking one says nothing about the other. With the new code the second run opens the file in /run/lock read-only and returns a descriptor for the very file that the first run has locked. The caller should then get PLAT_GUARD_ALREADY_HELD, as it does for any token in use.

The read-only open is the right second attempt because flock does not need write access on a local file system, and nothing in this loop writes to the file. Simply failing whenever the O_RDWR open fails on our own file would also keep two runs apart. However, it would turn a leftover read-only file, or one on a file system mounted read-only, into a permanent refusal, although such a file can still be locked. Calling chmod on the path before a retry is less attractive, since it acts on a name rather than on an open descriptor. The fchmod that already follows a successful open works on a read-only descriptor too, so a 0400 file goes back to 0600 and the next run can open it normally.

Some files still cannot be used. If our own file has mode 0000, the read-only open fails as well, and the result is now kFailed instead of a move to /tmp. This is a visible change: a run that used to proceed through the next folder is refused until the file's mode is put right. I accept that, because a run cannot tell whether another one holds a file that it cannot open, and guessing wrong is exactly what the guard exists to prevent.

Moving on remains correct when lstat itself fails. That is the ordinary case of a folder that is missing or not writable and has no lock file in it, so the loop continues there as before. Links, folders and files of other users still give kForeign with the refusal filled in by IsOwnLockFile, and the read-only attempt comes after that check, so it is made only for a regular file that lstat has just shown to be ours.

The branch for a successful open has a smaller fault of the same sort. It joins a failed fstat and a rejected file in one condition and returns kForeign for both. When fstat fails, IsOwnLockFile never runs, so the caller is told that the file is foreign while path and owner in the refusal stay empty. A failed fstat says nothing about ownership, so it should give kFailed.

Both opens need the same examination afterwards, so I move it into a helper, CheckOpened, which owns the descriptor until it returns it. Failure is now returned from several places, so it gets a name, kFailed, beside kForeign. It keeps the value -1, which means that a caller testing for a negative descriptor needs no change.

A test should put a 0400 lock file in the folder named by KV9020_LOCK_DIR, hold it, and expect PLAT_GUARD_ALREADY_HELD from a second acquire. Since a successful acquire resets the mode to 0600, the test has to set 0400 again after the first one. A second case with mode 0000 should expect PLAT_GUARD_FAILED. Both have to be skipped for root, whom permission bits do not stop. The fstat failure is hard to provoke from a test, so I would leave it to review.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// What the functions below return in place of a lock file's descriptor.
+const int kFailed = -1;
 const int kForeign = -2;
 
 std::string OwnerName(uid_t uid) {
@@ -51,10 +53,29 @@
   return false;
 }
 
+// Examines the file just opened at `path`. Returns fd when it is ours to use; otherwise
+// closes it and returns kForeign, or kFailed when it cannot be examined.
+int CheckOpened(const std::string& path, int fd, PLAT_GUARD_REFUSAL* refusal) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return kFailed;
+  }
+  // Checked before anything is changed: another user's file is left exactly as it is.
+  if (!IsOwnLockFile(path, st, refusal)) {
+    close(fd);
+    return kForeign;
+  }
+  // A lock file left by an older run may be open to everyone, or closed to writing;
+  // ours need not be.
+  (void)fchmod(fd, S_IRUSR | S_IWUSR);
+  return fd;
+}
+
 // KV9020_LOCK_DIR lets tests give each fixture station its own lock.
 // No close-on-exec: every program a run starts holds the lock too, so a second run is
 // refused while one of them still works, even when this process was killed.
-// Returns the descriptor, kForeign, or -1.
+// Returns the descriptor, kForeign, or kFailed.
 int OpenLockFile(const char* name, PLAT_GUARD_REFUSAL* refusal) {
   std::string dirs[3];
   int n = 0;
@@ -65,21 +86,18 @@
     std::string path = PLAT_JoinPath(dirs[i], std::string(name) + ".lock");
     struct stat st;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-      // Checked before anything is changed: another user's file is left exactly as it is.
-      if (fstat(fd, &st) != 0 || !IsOwnLockFile(path, st, refusal)) {
-        close(fd);
-        return kForeign;
-      }
-      // A lock file left by an older run may be open to everyone; ours need not be.
-      (void)fchmod(fd, S_IRUSR | S_IWUSR);
-      return fd;
-    }
+    if (fd >= 0) return CheckOpened(path, fd, refusal);
+    // No lock file here, and none can be made: the next folder may hold it.
+    if (lstat(path.c_str(), &st) != 0) continue;
     // Something there that cannot be opened (a link; another's file in a sticky folder)
     // is refused, never passed over: the next folder would let two runs go ahead at once.
-    if (lstat(path.c_str(), &st) == 0 && !IsOwnLockFile(path, st, refusal)) return kForeign;
+    if (!IsOwnLockFile(path, st, refusal)) return kForeign;
+    // The same holds for our own file when it is closed to writing. Reading is enough for
+    // flock; a file that cannot even be read may be held by another run.
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    return fd >= 0 ? CheckOpened(path, fd, refusal) : kFailed;
   }
-  return -1;
+  return kFailed;
 }
 }  // namespace
 
